The account store tests check what saving writes and what hand-made stored entries give, but no test reads a saved account back as the next start of the app would. A mistake between writing and reading would therefore go unnoticed and sign the user out. The tests should show that a saved account returns with its token and realtime-database tokens, that losing the secrets calls for a new sign-in, and that another user's sign-in replaces the first. Clearing and the version text should also be checked in the settings file, not just in memory.

The purpose of the account store is to keep a sign-in across starts. It splits an account in two: the dictionary form goes to the user defaults without its bearer secrets, and the secrets go to a separate secret store. On the next start the two halves have to be joined again. That join is what the user depends on, so it is what I want the tests to exercise from end to end.

Today the two directions are covered separately. The save test ends by looking at the stored dictionary: no field from `secretFields()` is in it, and `followers_count` is 12. The table in `StoredAccountsAndTheirToken` covers reading, but from entries and secrets JSON that the test itself writes. No test passes the output of `saveAccount` to `getAccount` without the cache in between. If the writer and the reader disagreed about a field name or about the "id" in the secrets, both halves could still look right.

The obstacle is the cache. `saveAccount` makes the object it is given the cached one, so calling `getAccount` straight after a save returns that same object and says nothing about storage. The public way to drop the cached account is `clearAccount`, which also wipes the defaults and the secrets. A simulated restart therefore has to copy what is stored, clear, and put it back.

That is what `startAgain` does. It takes the "User" entry and the secrets text, calls `clearAccount`, and restores them through `setObject` and `setValue`. The table test already sets up its cases with the same two calls after a clear, so the helper relies on behaviour that the tests use now. It needs no reset function in the store, which would exist only for the tests and would mean changing another file.

I take the "User" entry from the settings file rather than from the defaults object in memory. The defaults document that plain texts, numbers and flags come back as text after the file has been read again, while maps keep their value types. A restart that copied the in-memory value would skip that step. `inFile` synchronizes the standard defaults, opens a second `UserDefaults` on the same path and reads the key there, which is close to what a new process does.

Take the account from `signedInAccount()`, with username "ann_user", token "tok-SECRET-0001" and 12 followers. Under the present checks, the save test confirms that the stored dictionary has `followers_count` 12 and no secret field, and it stops there. With the new test, the account is saved, the restart is played, and `getAccount` has to return a different object with the same id, username, follower count, token and both realtime-database tokens. I keep the saved pointer alive during the comparison, so that the check for a different object cannot be confused by a reused address.

The same test then calls `getAccount` a second time and expects the pointer that the first call returned. The store's contract says that an account read from the defaults is cached afterwards. Screens that hold the account probably rely on sharing one object, so this is worth pinning down.

The second case is a start at which the secrets are gone. This is an ordinary situation on a desktop without a Secret Service, where secrets live only as long as the process. `startAgain(Secrets::Lost)` restores the dictionary and leaves the secret store empty. The account must still come back with its name and follower count, `hasToken` must be false and `signInUnreadable` must be true. After a new save both answers must flip, and they must stay that way after a further restart that keeps the secrets.

The third case is a change of user without a clear in between. I save the first account, then one with the username "other_user" and the token "tok-SECRET-1001", and play a restart. The second account has no realtime-database token, which makes it a useful probe: if the first user's secrets were merged in, `firebase_jwt` would come back as "jwt-SECRET-0002". The test also expects the first token to be gone from the stored secrets and the first username to be gone from the file. It checks that "other_user" is found there, so that the failed search for "ann_user" means something.

Two additions to the table fit the same purpose. Its three outcome checks look at whether there is an account, whether there is a token and whether the sign-in is lost, but not at the token itself. I compare the token on the returned account: for the "id and token" case it must be "t", and for the "another user's secrets" case, where the secrets say "8" and the account says "7", it must be empty. I also add a row with secrets but no stored account, for which all three answers must be false.

The save test gains a check on the other half of the split. Beside the dictionary without secret fields, the text in the secret store must contain the account's id, its token and both realtime-database tokens. The id matters because the table treats secrets without a matching id as nobody's. I search the text rather than parse it, since the round trip already proves that the store can read its own format.

Clearing needs the same attention to the file. The clear test synchronizes first so that clearing has to remove stored keys, yet its loop asks only the defaults object in memory. I first assert that the file holds "ann_user", and after the clear I ask for each key in the file as well and search the file's bytes for the name. The in-memory check stays in the loop, because each of the two can fail without the other. The version test gets the same treatment: "1.0" must be readable from the file, and a later "1.1" must replace it there.

The secret store test already uses a second store under the same name to stand for a restart, and shows that "a" is missing there. I extend it with what follows for the user: a secret set in the second store can be read back as "again", while the first store still answers "secret". This confirms that the in-memory fallback is separate for each store object and not shared by service name.

Some things I leave unasserted on purpose. What the store does when the same user's account is saved without a token is not settled by its documented contract, so a test would only record my guess. The asynchronous loading of secrets is a separate subject, because it concerns the time before the secrets arrive rather than what a restart returns. The existing checks all stay as they are, and the only production behaviour the new ones expect is what the headers and the current tests already promise.

@@ -3,11 +3,15 @@
  * held in a separate secret store. The store keeps a cached account and its state in static
  * members and the shared standard defaults. That is why each test clears it before and after. The
  * cases cover which stored entries give an account and a token, that the settings file never holds
- * a secret, what clearing removes, and the in-memory fallback of the secret store.
+ * a secret, what the next start reads back of a saved account, what clearing removes, and the
+ * in-memory fallback of the secret store.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "AccountStoreSupport.h"
 #include "Lumacap/Foundation/AccountStore.h"
@@ -21,6 +25,34 @@
 
 // The process-wide defaults the store reads and writes under kUserKey.
 UserDefaults& standard() { return UserDefaults::standardUserDefaults(); }
+
+// The value a new process would find in the settings file, whatever this one holds in memory.
+QVariant inFile(const QString& key) {
+    standard().synchronize();
+    const UserDefaults file(standard().filePath());
+    return file.objectForKey(key);
+}
+
+enum class Secrets { Kept, Lost };
+
+// Stands for a restart. Only clearing drops the cached account, so what is stored is taken out
+// before it and put back after it: the account as the file has it, and the secrets unless lost.
+void startAgain(Secrets secrets) {
+    const QVariant stored = inFile(AccountStore::kUserKey);
+    const auto held = AccountStore::secretStore().value("User");
+    AccountStore::clearAccount();
+    standard().setObject(stored, AccountStore::kUserKey);
+    if (held && secrets == Secrets::Kept) AccountStore::secretStore().setValue("User", *held);
+}
+
+// A second user, signed in without any realtime-database token.
+std::shared_ptr<ravo::Account> otherAccount() {
+    auto account = std::make_shared<ravo::Account>();
+    account->id = "5a1f00beef";
+    account->username = "other_user";
+    account->authentication_token = "tok-SECRET-1001";
+    return account;
+}
 
 class AccountStoreTest : public testing::Test {
 protected:
@@ -40,6 +72,7 @@
         bool signInLost;  // an account with an id is stored, its secrets were not had
     } cases[] = {
         {"nothing", QVariant(), nullptr, false, false, false},
+        {"secrets, no account", QVariant(), R"({"id":"7","authentication_token":"t"})", false, false, false},
         {"id and token", QVariantMap{{"id", "7"}, {"username", "u"}}, R"({"id":"7","authentication_token":"t"})", true,
          true, false},
         {"id, no secrets", QVariantMap{{"id", "7"}}, nullptr, true, false, true},
@@ -65,6 +98,9 @@
         EXPECT_EQ(AccountStore::hasToken(), c.hasToken) << c.what;
         // An empty id gives no lost sign-in; neither does an empty token whose id matches.
         EXPECT_EQ(AccountStore::signInUnreadable(), c.signInLost) << c.what;
+        // The account itself carries its own token, and never one that is not its own.
+        const std::string token = account ? account->authentication_token.value_or(std::string()) : std::string();
+        EXPECT_EQ(token, c.hasToken ? std::string("t") : std::string()) << c.what;
     }
 }
 
@@ -104,6 +140,69 @@
     for (const QString& field : AccountStore::secretFields()) EXPECT_FALSE(stored->contains(field));
     // Fields that are not secret stay in the stored dictionary.
     EXPECT_EQ(stored->value("followers_count").toLongLong(), 12);
+    // The secret store has the tokens, with the id that says whose they are.
+    const auto held = AccountStore::secretStore().value("User");
+    ASSERT_TRUE(held);
+    for (const char* text : {"5a1f00c0ffee", "tok-SECRET-0001", "jwt-SECRET-0002", "jwt2-SECRET-0003"})
+        EXPECT_TRUE(held->contains(QString(text))) << text;
+}
+
+TEST_F(AccountStoreTest, TheNextStartReadsTheSavedAccountBack) {
+    const auto saved = lumacap_test::signedInAccount();
+    AccountStore::saveAccount(saved);
+    startAgain(Secrets::Kept);
+    const auto account = AccountStore::getAccount();
+    ASSERT_NE(account, nullptr);
+    // Another object: the answer comes from what was stored, not from the cache.
+    EXPECT_NE(account.get(), saved.get());
+    EXPECT_EQ(account->id, saved->id);
+    EXPECT_EQ(account->username, saved->username);
+    EXPECT_EQ(account->followers_count, saved->followers_count);
+    EXPECT_EQ(account->authentication_token, saved->authentication_token);
+    EXPECT_EQ(account->firebase_jwt, saved->firebase_jwt);
+    EXPECT_EQ(account->firebase_jwt_v2, saved->firebase_jwt_v2);
+    EXPECT_TRUE(AccountStore::hasToken());
+    EXPECT_FALSE(AccountStore::signInUnreadable());
+    // Once read, it is the cached one.
+    EXPECT_EQ(AccountStore::getAccount().get(), account.get());
+}
+
+TEST_F(AccountStoreTest, AStartWithoutTheSecretsNeedsANewSignIn) {
+    AccountStore::saveAccount(lumacap_test::signedInAccount());
+    startAgain(Secrets::Lost);
+    const auto account = AccountStore::getAccount();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->username, "ann_user");
+    EXPECT_EQ(account->followers_count, 12);
+    EXPECT_FALSE(AccountStore::hasToken());
+    EXPECT_TRUE(AccountStore::signInUnreadable());
+
+    // Signing in again mends it for this run and for the next one.
+    AccountStore::saveAccount(lumacap_test::signedInAccount());
+    EXPECT_TRUE(AccountStore::hasToken());
+    EXPECT_FALSE(AccountStore::signInUnreadable());
+    startAgain(Secrets::Kept);
+    ASSERT_NE(AccountStore::getAccount(), nullptr);
+    EXPECT_TRUE(AccountStore::hasToken());
+    EXPECT_FALSE(AccountStore::signInUnreadable());
+}
+
+TEST_F(AccountStoreTest, AnotherUsersSignInReplacesTheFirst) {
+    AccountStore::saveAccount(lumacap_test::signedInAccount());
+    AccountStore::saveAccount(otherAccount());
+    startAgain(Secrets::Kept);
+    const auto account = AccountStore::getAccount();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->username, "other_user");
+    EXPECT_EQ(account->authentication_token, "tok-SECRET-1001");
+    // The second user has no such token, so a value here would be the first user's.
+    EXPECT_NE(account->firebase_jwt, "jwt-SECRET-0002");
+    const auto held = AccountStore::secretStore().value("User");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->contains(QString("tok-SECRET-0001")));
+    standard().synchronize();
+    EXPECT_TRUE(lumacap_test::fileHolds(standard().filePath(), "other_user"));
+    EXPECT_FALSE(lumacap_test::fileHolds(standard().filePath(), "ann_user"));
 }
 
 TEST_F(AccountStoreTest, ClearWipesTheDomainAndTheSecrets) {
@@ -117,14 +216,18 @@
     banner->setObject(qint64(99), "last_close_time");
     // Written to disk first, so clearing must remove the stored keys too.
     standard().synchronize();
+    ASSERT_TRUE(lumacap_test::fileHolds(standard().filePath(), "ann_user"));
 
     AccountStore::clearAccount();
     EXPECT_EQ(AccountStore::getAccount(), nullptr);
     EXPECT_FALSE(AccountStore::hasToken());
     EXPECT_FALSE(AccountStore::hasVersion());
     for (const char* key :
-         {"User", "Version", "MACAddress", "broadcast_params", "record_params", "message_key", "REMIND"})
+         {"User", "Version", "MACAddress", "broadcast_params", "record_params", "message_key", "REMIND"}) {
         EXPECT_FALSE(standard().objectForKey(key).isValid()) << key;
+        EXPECT_FALSE(inFile(key).isValid()) << key << " in the file";
+    }
+    EXPECT_FALSE(lumacap_test::fileHolds(standard().filePath(), "ann_user"));
     EXPECT_FALSE(AccountStore::secretStore().value("User").has_value());
     EXPECT_EQ(banner->integerForKey("last_close_time"), 99);
 }
@@ -136,6 +239,10 @@
     AccountStore::saveVersion("1.0");
     EXPECT_TRUE(AccountStore::hasVersion());
     EXPECT_EQ(standard().stringForKey("Version"), QString("1.0"));
+    // The next start finds the version in the file, and a later one in its place.
+    EXPECT_EQ(inFile("Version").toString(), QString("1.0"));
+    AccountStore::saveVersion("1.1");
+    EXPECT_EQ(inFile("Version").toString(), QString("1.1"));
 }
 
 TEST(SecretStore, WithoutASecretServiceSecretsStayInMemory) {
@@ -154,6 +261,10 @@
     platform::SecretStore nextStart("tv.ravo.lumacap.test");
     nextStart.load({"a"});
     EXPECT_FALSE(nextStart.value("a").has_value());
+    // A secret given anew is the second store's own; the first keeps what it had.
+    nextStart.setValue("a", "again");
+    EXPECT_EQ(nextStart.value("a"), QString("again"));
+    EXPECT_EQ(store.value("a"), QString("secret"));
     store.remove("a");
     EXPECT_FALSE(store.value("a").has_value());
 }
